The part of the relay loop that passes bytes between a client and its target is hard to follow. Reading, sending, detecting the end of a connection, choosing the direction and recording client bytes are tangled in one nested loop steered by a side number. Make it easy to see what happens in each direction. Forwarding, recording and closing must behave as they do today.

For each pair, the present code runs an inner loop with `side` going from 0 to 1. The value of `side` does three jobs: it selects the `pollfd` through `2 + 2 * i + side`, it picks the destination socket in a conditional expression, and it decides at the end whether the bytes are recorded. The loop also has two ways to stop after a failure, because `closed` is tested in the loop condition and a `break` follows its assignment. A reader has to expand the loop by hand to learn that the client direction records and the target direction does not.

The two directions share exactly one thing: a single `recv` followed by a single `send`, with a failure in either one ending the pair. I move that into a small free function, `Forward`, which takes the source and destination descriptors and returns the bytes it passed on. An empty `QByteArray` can safely mean that the connection is over, because a successful transfer requires `n` to be greater than 0. The loop body then states the client direction and the target direction separately, each with its own index into `polls`.

Recording stays outside `Forward`, because it needs `m_mutex` and `m_fromClients` and applies to one direction only. A lambda inside `run()` could also hold the shared step, but the step needs nothing from the object, so a function next to `Pair` is plainer. Returning a byte count would force the buffer out to the caller again. The cost of my choice is a `QByteArray` built for target bytes that are only checked for emptiness, which is acceptable in a relay meant for tests.

Take a client that sends the 5 bytes `hello`, all returned by one `recv`. Today `n` is 5, and if `send` also returns 5, the bytes are appended because `side` is 0. With the new lines, `Forward` returns those 5 bytes, `closed` stays false and the same bytes are appended. If the client has ended its stream instead, `n` is 0 today, so `closed` becomes true and the target socket is not read in that pass. In the new lines `Forward` returns an empty array, appending it changes nothing, and the `!closed` test skips the target direction in the same way.

The order within a pass has to survive: the client goes before the target, and client bytes are recorded only after a complete `send`. A short `send` must still close the pair without recording that chunk. The FTP TLS integration test reads `relay.fromClients()`, so the recorded content is what matters most to callers. A focused test should pin down that client bytes appear there in order, that a reply from the target reaches the client but is absent from the record, and that closing one end also ends the other.

@@ -28,6 +28,16 @@
     int client;
     int target;
 };
+
+// Passes on what one recv from `from` yields and returns those bytes. The result is empty after
+// end of stream, a read error or a short send; the pair must then be closed, as no half-closed
+// state is kept.
+QByteArray Forward(int from, int to) {
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n <= 0 || ::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n) return {};
+    return QByteArray(buffer, n);
+}
 } // namespace
 
 TcpRelay::TcpRelay(quint16 targetPort) : m_targetPort(targetPort) {
@@ -92,25 +102,16 @@
         std::vector<Pair> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
             bool closed = false;
-            for (int side = 0; side < 2 && !closed; ++side) {
-                const pollfd& p = polls[2 + 2 * i + side];
-                // Hang-up and error events also land here, and recv then returns 0 or -1.
-                if (!p.revents) continue;
-                const int to = side == 0 ? pairs[i].target : pairs[i].client;
-                char buffer[16384];
-                const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-                // End of stream, a read error or a short send closes both sockets of the pair; no
-                // half-closed state is kept.
-                if (n <= 0 || ::send(to, buffer, size_t(n), MSG_NOSIGNAL) != n) {
-                    closed = true;
-                    break;
-                }
+            // Hang-up and error events also land here, and recv then returns 0 or -1.
+            if (polls[2 + 2 * i].revents) {
+                const QByteArray sent = Forward(pairs[i].client, pairs[i].target);
+                closed = sent.isEmpty();
                 // Only client-to-target bytes are recorded.
-                if (side == 0) {
-                    std::lock_guard lock(m_mutex);
-                    m_fromClients.append(buffer, n);
-                }
+                std::lock_guard lock(m_mutex);
+                m_fromClients.append(sent);
             }
+            if (!closed && polls[3 + 2 * i].revents)
+                closed = Forward(pairs[i].target, pairs[i].client).isEmpty();
             if (closed) {
                 ::close(pairs[i].client);
                 ::close(pairs[i].target);
